The insertion tests do not pin down the limit of 65536 bytes per chunk that InsertIntoStream promises: a somewhat larger chunk size would still pass. They also try no position below zero, and do not check that a refused insertion leaves the stream position alone. Please cover these promises, for the writes as well as the reads, so that a regression in them fails the tests.

The declaration of InsertIntoStream promises three things that matter here: the tail moves in chunks of at most 65536 bytes, a position outside 0..size raises EStreamError, and such a refusal changes nothing. CountingStream only counts calls to Read, so the chunk limit is checked indirectly. A chunk size of 66000 would move a tail of 200000 bytes in 4 reads and a tail of 100000 bytes in 2, exactly the counts that the present cases expect. A chunk size of 60000 gives the same counts. Writes are not observed at all, so one oversized write would also go unnoticed.

The helper is the right place to observe this, because it already sits between InsertIntoStream and TMemoryStream. I let it remember the largest Count passed to either Read or Write, and check after every insertion that this value is no more than 65536. With 66000-byte chunks, the 200000-byte tail then fails directly. I prefer an upper bound to an exact expected size per case, because the promise is "at most", and the exact split is already described by the number of reads. A plain comparison is enough to keep the maximum, so no further include is needed.

The bound alone would still accept chunks that are needlessly small, so I also want cases on either side of the limit. A stream of 65537 bytes with the insertion at 1 has a tail of 65536 bytes, which must take 1 read; 60000-byte chunks would need 2. A stream of 65538 bytes with the same insertion point has a tail of 65537 bytes, which must take 2 reads; 66000-byte chunks would need only 1. Inserting at 1 rather than 0 also shows that the tail length, not the stream size, decides the count. The same two cases exercise the position rule: a position of 1, equal to the insertion point and inside the stream, stays at 1, while a position of 2 lies behind it and becomes 5 after three bytes go in.

For refusals, the present lines try only position 4 on the 3-byte stream "abc" and compare only the bytes afterwards. An implementation that accepted -1, or that moved the stream position before raising, would pass. I run both -1 and 4 through the same checks, with the stream position set to 2 beforehand. After each attempt the bytes must still be "abc" and the position must still be 2. Starting from 2 matters, since a stray seek to the beginning or to the end at 3 would otherwise be easier to miss.

The empty insertion at position 1 runs from the same starting position, so it can also show that inserting no bytes leaves the position at 2. I leave an empty insertion at an invalid position out, because it is less obvious which rule should win there. The expectations all follow from the documented contract, so the implementation should need no change.

@@ -17,16 +17,24 @@
 namespace pdf {
 namespace {
 
-// A memory stream that counts the reads, to see how InsertIntoStream moves.
+// A memory stream that counts the reads and keeps the size of the largest transfer, to see how
+// InsertIntoStream moves.
 class CountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
   // Counts each call, so the insertion cases can check how many chunks were read.
   int64_t Read(void* Buffer, int64_t Count) override {
     ++reads;
+    if (Count > largest) largest = Count;
     return TMemoryStream::Read(Buffer, Count);
   }
+  // Notes the size only; the cases count chunks by their reads.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count > largest) largest = Count;
+    return TMemoryStream::Write(Buffer, Count);
+  }
   int reads = 0;
+  int64_t largest = 0;  // most bytes passed to one Read or Write
 };
 
 std::string Pattern(size_t n) {
@@ -87,6 +95,8 @@
       {200000, 100000, 150000, 150003, 2},
       {10, 5, 2, 2, 1},
       {0, 0, 0, 3, 0},
+      {65537, 1, 1, 1, 1},  // the tail is exactly one full chunk
+      {65538, 1, 2, 5, 2},  // one byte more needs a second chunk
   };
   // The tail length sets the reads: 200000 bytes take 4 (three of 65536 and one of 3392), 100000
   // take 2 and 5 take 1. Inserting at the end moves nothing, yet a position at the end still moves
@@ -101,14 +111,22 @@
     EXPECT_EQ(s.Bytes(), expected) << c.size << " " << c.position;
     EXPECT_EQ(s.GetPosition(), c.after);
     EXPECT_EQ(s.reads, c.reads);
+    EXPECT_LE(s.largest, 65536) << c.size << " " << c.position;
   }
   TMemoryStream s(std::string("abc"));
-  // Inserting no bytes changes nothing; position 4 lies past the 3-byte size and must raise
-  // without touching the bytes.
+  s.SetPosition(2);
+  // Inserting no bytes changes nothing.
   InsertIntoStream(s, "", 1);
   EXPECT_EQ(s.Bytes(), "abc");
-  EXPECT_THROW(InsertIntoStream(s, "x", 4), EStreamError);
-  EXPECT_EQ(s.Bytes(), "abc");
+  EXPECT_EQ(s.GetPosition(), 2);
+  // Positions before the start and past the 3-byte size must raise without touching the bytes or
+  // the stream position.
+  const int64_t badPositions[] = {-1, 4};
+  for (const int64_t position : badPositions) {
+    EXPECT_THROW(InsertIntoStream(s, "x", position), EStreamError) << position;
+    EXPECT_EQ(s.Bytes(), "abc") << position;
+    EXPECT_EQ(s.GetPosition(), 2) << position;
+  }
 }
 
 class FileStreamTest : public ::testing::Test {
